The camera device kinds test should prove that a refused device is left untouched, but some of its checks can pass without proving it. It compares only the device's own name, so a file made through a dangling link goes unnoticed. The check that no byte reached a FIFO is skipped when the FIFO's reader does not open, and it accepts a failed read as an empty FIFO. The regular file counts as made even if its notes were not written. Changes beside the device should also fail the test, and a broken setup should be reported as a failure.

The test promises that a refused device is left exactly as it was. The evidence for that is `before`, the fingerprint of `device`, compared with a second fingerprint after the failed open and the write. For the FIFO there is also a reader that should catch any byte written. I want both pieces of evidence to fail when the promise is broken, and at present each of them has a way to stay silent.

The first gap comes from how `fingerprint` works. It uses `lstat`, so for a symbolic link it describes the link and where it leads, not the file at the other end. That is right for asking whether the link itself was replaced. It says nothing about whether something was created or written through the link.

The dangling link shows this best. `make` creates it with `::symlink("gone", ...)`, so `ttyACM0` leads to `gone`, which does not exist. Suppose the transport opened its device with `O_CREAT`, closed it again and then reported a missing device. A new file `gone` would lie in the folder, yet the link's mode, inode, size, time and target would all be the same. The present `EXPECT_EQ(fingerprint(device), before)` would compare two equal strings and pass.

The second gap is in the FIFO check. `reader` is -1 for the kinds that are not a FIFO, but it is also -1 when `::open` fails on the FIFO. The later `if (reader >= 0)` cannot tell these two situations apart, so a failed open removes the check without a word. The test would then be green although nobody looked for bytes.

The same block has a looser comparison than it needs. `EXPECT_LE(::read(reader, &byte, 1), 0)` accepts any -1, whatever `errno` says. A read that fails with `EIO` would count as proof that the FIFO is empty. Only two outcomes really show that: 0, when no writer is left, and -1 with `EAGAIN`, when a writer still has the FIFO open but nothing waits in it.

The setup has a smaller weakness of the same sort. The regular file is written through a temporary `std::ofstream`, and `make` then returns true whatever happened to the stream. If the notes did not reach the disk, the case would compare an empty or missing file with itself. I keep the stream in a variable, close it and return `good()`, because closing flushes the buffer and sets the fail bit if that flush fails. I also assert that the temporary folder is valid before anything is made in it.

For the first gap I take a print of the whole folder instead of the one name. `everythingIn` lists the entries with `QDir`, sorted by name, and puts each path and its fingerprint into one string. The filters need `QDir::System`, since otherwise `QDir` leaves out FIFOs, sockets and broken links, which are exactly the entries of interest here. `QDir::Hidden` is there so that a dot file left beside the device shows up as well.

With the dangling link, the print before the open has one line, for `ttyACM0` and its target `gone`. If the open created `gone`, the print afterwards would have another line for that file, and the comparison would fail. Nothing of the old check is lost, because the device's own fingerprint is part of the print whenever the name exists. For the missing device the folder is empty at first, so a file created under that name would turn an empty string into a line of text.

I considered changing `fingerprint` to follow links, but it is a shared helper and other tests probably rely on its describing the link itself. Checking just for `gone` in the dangling case would also work, but it would need a special case in a parameterised test and would miss anything else left in the folder. The folder print needs no knowledge of the kind. It does not look at targets outside the folder, such as a link into `/dev`, and that is acceptable because other processes may use those devices at the same time.

For the FIFO I put the descriptor into a small class, `FifoReader`, held in a `std::optional`. An empty optional now means that the kind has no FIFO, while a reader that failed to open is caught by `ASSERT_TRUE(reader->isOpen())`. The destructor closes the descriptor, so an assertion that leaves the test early no longer leaks it. A plain `ASSERT_GE` on an `int` would cover the open, but the close and the distinction between read results would still be spread over the test body.

`isEmpty` returns a `testing::AssertionResult`, so a failure explains itself. If the 8 bytes of the test's write reached the FIFO, the read would return 8 and the message would contain those bytes. The present code would fail there too, but without showing what arrived. If the read returned -1 with `EIO`, the present comparison would pass, whereas the new one fails with the system's text for the error. I still accept `EAGAIN`, because whether the library keeps its end open after a refusal is a different question from whether it wrote.

The order of the steps matters in one place. The folder has to be printed a second time before `saveLog` runs, because the log is saved into the same folder and would otherwise count as a change. The comparison therefore stays where it is, directly after the write. I leave out a new case for a link to a regular file: the library probably refuses it as a regular file, but that should be confirmed in its code before a test demands it. The opening comment of the test should state the wider promise, since that is now what is checked.

@@ -1,7 +1,7 @@
 // The camera's device (common/SuiteFiles.h: CameraDevice) tried with everything else that can
 // have its name. The rule of the suite's files turned round: only a terminal opens; anything
-// else is refused with what it is, before a byte is written, is left exactly as it was, and
-// the refusal is in the transport's log.
+// else is refused with what it is, before a byte is written, is left exactly as it was, with
+// nothing made beside it or through a link, and the refusal is in the transport's log.
 
 #include "Fingerprint.h"
 #include "PortlinkLibrary.h"
@@ -11,6 +11,7 @@
 #include "platform/testing/HostileFiles.h"
 #include "platform/testing/TemporaryConfigHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,8 +60,10 @@
 bool make(const std::string& kind, const QString& path)
 {
     if (kind == "RegularFile") {
-        std::ofstream(QFile::encodeName(path).constData()) << notes;
-        return true;
+        std::ofstream file(QFile::encodeName(path).constData());
+        file << notes;
+        file.close(); // flushes, so that a failed write is known here
+        return file.good();
     }
     if (kind == "Missing")
         return true;
@@ -84,6 +89,55 @@
     return kind.refusal;
 }
 
+// Every entry of the folder with its fingerprint. A link's own fingerprint tells only where it
+// leads: a file made through it shows as an entry of its own.
+std::string everythingIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // System: FIFOs, sockets, devices and links that lead nowhere.
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::string prints;
+    for (const QString& entry : dir.entryList(everyEntry, QDir::Name)) {
+        const std::string path = QFile::encodeName(dir.filePath(entry)).toStdString();
+        prints += path + ": " + fingerprint(path) + '\n';
+    }
+    return prints;
+}
+
+// A FIFO's reader, held open so that any byte written would wait here.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo)
+        : m_descriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Nothing waits when the read meets the end (no writer is left) or would block (one is
+    // left); any other failure tells nothing about the FIFO and does not count as empty.
+    testing::AssertionResult isEmpty() const
+    {
+        char bytes[64];
+        const ssize_t length = ::read(m_descriptor, bytes, sizeof bytes);
+        if (length > 0)
+            return testing::AssertionFailure() << "bytes reached the FIFO: " << std::string(bytes, std::size_t(length));
+        if (length < 0 && errno != EAGAIN)
+            return testing::AssertionFailure() << "the FIFO cannot be read: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const int m_descriptor;
+};
+
 class CameraDeviceKinds : public testing::TestWithParam<DeviceKind> {
 protected:
     const TemporaryConfigHome home; // no portlink.conf of the user's
@@ -98,11 +152,15 @@
     const DeviceKind& kind = GetParam();
     const QString path = folder.filePath(QStringLiteral("ttyACM0"));
     const std::string device = QFile::encodeName(path).toStdString();
+    ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(make(kind.name, path));
-    const std::string before = fingerprint(device);
+    const std::string before = everythingIn(folder.path());
     const DeviceRefusal refusal = expectedRefusal(kind, device);
-    // A FIFO's reader, held open so that any byte written would wait here.
-    const int reader = kind.refusal == DeviceRefusal::Pipe ? ::open(device.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    std::optional<FifoReader> reader;
+    if (kind.refusal == DeviceRefusal::Pipe) {
+        reader.emplace(device);
+        ASSERT_TRUE(reader->isOpen()) << "no reader to catch what is written";
+    }
     const ScopedVariable named("PORTLINK_DEVICE", device);
 
     int handle = 0;
@@ -118,11 +176,10 @@
     EXPECT_EQ(link.write(handle, "KYLC 1\r\n", 8, &written, 0), 0);
     EXPECT_EQ(written, 0);
 
-    EXPECT_EQ(fingerprint(device), before);
-    if (reader >= 0) {
-        char byte = 0;
-        EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte reached the FIFO";
-        ::close(reader);
+    // Before the log is saved, which goes into the same folder.
+    EXPECT_EQ(everythingIn(folder.path()), before);
+    if (reader) {
+        EXPECT_TRUE(reader->isEmpty());
     }
     const std::string log = folder.filePath(QStringLiteral("Portlink.log")).toStdString();
     ASSERT_EQ(link.saveLog(log.c_str()), 1);
